When `TextoParaValor` or `TextoParaInteiro` refuses a text, the `ErroSisrep` they throw repeats the text and says it is not valid, but its `detalhe()` is empty. Support cannot tell a stray letter from a number that is too large. A pasted no-break space is worse, because the quoted text looks correct. Fill `detalhe()` with the reason, in Portuguese: where reading stopped and on which character, a number out of range, a value that is not finite, or no number left to read. The message the user sees and the accepted texts stay the same.

`TextoParaValor` and `TextoParaInteiro` both end a refused text the same way: they throw an `ErroSisrep` built from one sentence that quotes the text. `ErroSisrep` has a second constructor argument, `detalhe`, meant for what support needs and kept apart so that the dialog stays readable. Neither function passes it, so it takes its default and `detalhe()` returns an empty string.

The information exists at the moment of failure and is then thrown away. `std::from_chars` returns both an error code and the pointer where it stopped. `LeNumero` folds these, together with `std::isfinite`, into one `bool`, and `TextoParaInteiro` folds them into one condition. A trailing letter, an overflow and an "inf" therefore all come out as the same sentence.

The worst case is a character that cannot be seen. A value pasted from a web page or a spreadsheet may hold a no-break space between the thousands, and the message then quotes a text that looks like a perfectly good number. The order item form passes `campo->text().trimmed().toStdString()` to `TextoParaValor`, and that gives UTF-8, so such a character arrives as the two bytes C2 A0. Trimming the ends does nothing for one in the middle.

I keep the visible sentence as it is and put the reason in `detalhe`. Lengthening the message would change what the representative reads, and any code or test that compares the message would break. `detalhe` is already the place for this kind of text, and no declaration has to change for it.

The reason is worded by one function in the anonymous namespace, `MotivoRecusa`. It receives the text that was parsed, the `std::errc` and the number of characters read. Both functions can supply these three values, so the decimal and the integer errors use the same wording. `LeNumero` gets an optional `std::string* motivo` with a null default. The calls that only want a yes or no, such as the one behind `LeValorDecimal`, compile as they are and build no reason they would discard.

I could instead parse the text a second time after a failure, only to explain it. That would mean repeating the trimming, the sign handling and the comma swap, and the explanation could drift away from the parse that actually refused the text. Taking the result of the one real parse avoids that risk.

The order of the checks inside `MotivoRecusa` matters. An empty text comes first, because there is nothing to quote. Out of range comes next: `from_chars` reports it after recognising a number, so the size is the real complaint even if something else follows the digits. Then comes an unread remainder, which also covers a text that does not start like a number, since `from_chars` then leaves its pointer at the beginning. The only failure left is a text that was read completely but is not finite, such as "inf" or "nan", and only the decimal reader can reach it.

The remainder is cut from `texto`, not from `normal`. `normal` is a copy of the same length in which the comma has become ".", so the same offset is valid in both, and the reason shows the comma as it was typed. `from_chars` consumes only ASCII characters, so the cut never falls inside a UTF-8 character. Beside the remainder I give the bytes of its first character in hexadecimal, which is what exposes an invisible space or a typographic minus sign.

Two examples show the difference. Today `TextoParaInteiro("12,5")` throws with the message "'12,5' não é um valor inteiro válido" and an empty `detalhe()`. With the change the message is identical and `detalhe()` is "leitura de '12,5' parou em ',5' (bytes 2C)", which says at once that a decimal value was given where an integer is expected. For `TextoParaValor` with "1", a no-break space and "234,50", the `detalhe()` is empty today. Afterwards it says that reading stopped at the remainder beginning with that space, and it ends in "(bytes C2 A0)".

The quoted text in the reason is the one that was parsed, so it has no thousands dots. "1.234,5x" gives "leitura de '1234,5x' parou em 'x' (bytes 78)". I think that is useful rather than confusing, because the message already carries the typed form and the pair shows what the dot removal did. The text "." is not blank, so `TextoParaValor` does not return 0 for it; once the dot is removed nothing is left, and the empty case of `MotivoRecusa` covers it. Blank text in `TextoParaInteiro` already throws through `corpo.empty()`, and it gets the same reason.

One path in `LeNumero` needs a word in its comment. A dot makes the text fail there before `from_chars` runs, and that path leaves `motivo` untouched. Only `TextoParaValor` asks for a reason, and it passes its text through `RemovePontos` first, so it never takes that path. Wording a reason there would produce text that nobody can receive, so I state the rule in the comment instead.

A test should pin down both halves of the result: `what()` equal to today's sentence, and `detalhe()` for each kind of refusal. Good inputs are "12,5" and "99999999999999999999" for the integer, and "1.234,5x", "1e999", "inf", "." and the no-break space for the decimal value. It should also confirm that accepted texts still give their values and that blank text still gives 0 from `TextoParaValor`. Whether the dialogs or the command line already show `detalhe()` for these errors still has to be checked, but it is probably handled in one place for every `ErroSisrep`.

@@ -4,6 +4,8 @@
  * std::from_chars parse; writing turns TextoFixo's text into the Brazilian form with
  * FormaBrasileira. TextoParaValor, TextoParaInteiro and FormataNumero drop thousands dots with
  * RemovePontos first, while LeValorDecimal does not, so there any dot makes the text fail.
+ * When TextoParaValor or TextoParaInteiro refuses a text, the message quotes it as typed and
+ * MotivoRecusa words the reason that goes in ErroSisrep::detalhe.
  */
 #include "common/Formatacao.h"
 
@@ -33,14 +35,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes of the first UTF-8 character, in hexadecimal: "x1" -> "78", a no-break space -> "C2 A0".
+std::string BytesDoPrimeiro(std::string_view texto) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        // Bytes of the form 10xxxxxx continue the character that the first byte opened.
+        if (i > 0 && (byte & 0xC0) != 0x80)
+            break;
+        if (i > 0)
+            saida += ' ';
+        saida += fmt::format("{:02X}", byte);
+    }
+    return saida;
+}
+
+// Why `texto` was refused as a number, for ErroSisrep::detalhe. `erro` and `lidos` (characters
+// read) come from std::from_chars; call it only after a failure.
+std::string MotivoRecusa(std::string_view texto, std::errc erro, std::size_t lidos) {
+    if (texto.empty())
+        return "não resta número a ler sem os espaços, os pontos e o sinal '+'";
+    if (erro == std::errc::result_out_of_range)
+        return fmt::format("'{}' está fora da faixa do tipo numérico", texto);
+    if (lidos < texto.size()) {
+        // The bytes tell apart characters that look alike, such as a space and a no-break space.
+        const std::string_view resto = texto.substr(lidos);
+        return fmt::format("leitura de '{}' parou em '{}' (bytes {})", texto, resto,
+                           BytesDoPrimeiro(resto));
+    }
+    // Everything was read without error, so what failed is the isfinite test of LeNumero.
+    return fmt::format("'{}' não é um número finito", texto);
+}
+
 // Reads a number with a decimal comma (and optional sign and exponent); no thousands separators.
-bool LeNumero(std::string_view texto, double& valor) {
+// On failure `motivo`, when given, receives the reason. A dot leaves it untouched: callers that
+// want the reason remove the dots first.
+bool LeNumero(std::string_view texto, double& valor, std::string* motivo = nullptr) {
     texto = Apara(texto);
     // std::from_chars accepts a leading "-" but not "+", so the plus is dropped here.
     if (!texto.empty() && texto.front() == '+')
         texto.remove_prefix(1);
-    if (texto.empty())
+    if (texto.empty()) {
+        if (motivo)
+            *motivo = MotivoRecusa(texto, std::errc::invalid_argument, 0);
         return false;
+    }
     std::string normal(texto);
     for (char& c : normal) {
         if (c == ',')
@@ -51,7 +90,13 @@
     const auto [fim, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
     // isfinite rejects the "inf" and "nan" spellings from_chars accepts; an out-of-range value
     // sets erro.
-    return erro == std::errc() && fim == normal.data() + normal.size() && std::isfinite(valor);
+    if (erro == std::errc() && fim == normal.data() + normal.size() && std::isfinite(valor))
+        return true;
+    // `normal` and `texto` have the same length, so the offset holds in both and the reason shows
+    // the comma as typed.
+    if (motivo)
+        *motivo = MotivoRecusa(texto, erro, static_cast<std::size_t>(fim - normal.data()));
+    return false;
 }
 
 // "1234567.89" (plain C form) -> "1.234.567,89" or "1234567,89".
@@ -89,8 +134,9 @@
     if (Apara(texto).empty())
         return 0;
     double valor = 0;
-    if (!LeNumero(RemovePontos(texto), valor))
-        throw ErroSisrep(fmt::format("'{}' não é um valor numérico válido", texto));
+    std::string motivo;
+    if (!LeNumero(RemovePontos(texto), valor, &motivo))
+        throw ErroSisrep(fmt::format("'{}' não é um valor numérico válido", texto), motivo);
     return valor;
 }
 
@@ -111,7 +157,8 @@
     long long valor = 0;
     const auto [fim, erro] = std::from_chars(corpo.data(), corpo.data() + corpo.size(), valor);
     if (corpo.empty() || erro != std::errc() || fim != corpo.data() + corpo.size())
-        throw ErroSisrep(fmt::format("'{}' não é um valor inteiro válido", texto));
+        throw ErroSisrep(fmt::format("'{}' não é um valor inteiro válido", texto),
+                         MotivoRecusa(corpo, erro, static_cast<std::size_t>(fim - corpo.data())));
     return valor;
 }
 
